The last-hour activity of a mechanism leaves out any graph that started before that hour, even when the graph runs well into it. A crane whose latest graph is two hours long therefore shows no switching and no running time from that graph. Graphs long enough for their 16-bit point offsets to wrap also give a wrong end time, so the hour itself is misplaced.

Count the part of each graph that lies within the last hour, and place that hour correctly when offsets wrap. A mechanism already running when the hour begins contributes running time but no switch-on. Graphs that start within the hour keep counting whole.

`lastHourActivity` takes the latest graph end, subtracts 3600 seconds to get `windowStart`, and then passes a graph to `addGraphActivity` only if its `timeStamp` is at or after `windowStart`. The test looks at the start of the graph and nothing else. A graph that begins one second too early is dropped completely, although nearly all of it may lie inside the hour. The effect is worst when the latest graph is itself longer than an hour, because it defines the end of the window and then fails the test for being counted.

Take a graph with `timeStamp` 1000000 whose mechanism 1 switches on at offset 0 and off at offset 7200. The end is 1007200 and `windowStart` is 1003600, so the graph is skipped. If it is the only graph, `activity[0]` stays at zero switch-ons, zero seconds and 0 percent. The mechanism in fact ran through the whole hour, so the right answer is 3600 seconds and 100 percent.

The second weakness is in the times. `latestGraphEnd` adds the raw `rawPointTime` of the last point to the start of the graph. That value is a 16-bit offset, which the recorder counts modulo 65536, so any graph longer than about 18 hours ends too early by a multiple of 65536 seconds. `rawPoints.h` already provides `pointClock` to unwrap these offsets, but neither this function nor `addGraphActivity` uses it.

Suppose the same start time, with state samples "on" at offset 0, "on" at 40000 and "off" at 1000 after the wrap. Today the end comes out as 1001000 and `windowStart` as 997400, so the graph passes the test and reports one switch-on, 1000 seconds and 27 percent. With the clock, the last point lies 66536 seconds after the start, the end is 1066536 and `windowStart` is 1062936. The result is then 3600 seconds, 100 percent and no switch-on.

The two problems belong together. If I only unwrapped the end, a graph of more than 18 hours would always start before its own window and would never be counted. If I only cut graphs at the window, the window would still be misplaced for such a graph. So I measure the end with `pointClock` in a small helper, `graphDuration`, and let `addGraphActivity` work in absolute 64-bit seconds with `windowStart` as an extra argument.

The cutting itself is simple: both ends of a running interval are raised to `windowStart` if they lie before it, and the difference is added. An interval that is completely over before the hour then gives zero without a special case. This makes the start-time test in `lastHourActivity` unnecessary, and every graph can go through the same path. Keeping that test and adding a second branch for graphs that reach into the hour would create two sets of counting rules that could drift apart. The cost is one more pass over older graphs for each mechanism, which is small because the recorder keeps 30 graphs of each kind.

A switch-on is an event at one moment, so it counts only if that moment is at or after `windowStart`. I keep the boundary inclusive because the present start-time test is inclusive too. A mechanism that is already running when the hour begins adds its seconds from `windowStart` onwards, but no switch-on.

The clock must be given every point of a graph in order, including the load samples that `addGraphActivity` skips. If it saw only the state samples, a wrap could go unnoticed whenever the samples around it were load samples. I therefore read the time before the `isLoadSample` check. The clock can recognise a wrap only from a step back of more than 32768, so a long silent gap between two points may still hide one; that is a limit of the stored data.

With 64-bit times the sentinel 0xFFFF is no longer needed. It is also a legal offset, so a mechanism switched on at second 65535 and never switched off currently looks as if it were not running. At the end of the loop `wasOn` says the same thing without that ambiguity. For a graph that starts within the hour, every point is at or after `windowStart`, so the cutting changes nothing and the graph still counts whole. Damaged times that step back can still give negative seconds, as they do now, and I leave that alone.

`classify` feeds the CSV summary and the protocol text, so both will probably show higher activity for cranes with long graphs. Tests should pin the two examples above, a graph that ended before the hour, and a switch-on exactly at `windowStart` and one second earlier. A further case should put the wrap between two load samples. I still have to check whether an existing test has a graph that crosses the start of the hour, since its result is meant to change.

@@ -54,15 +54,26 @@
     return static_cast<int>(std::min<uint64_t>(share, 100));
 }
 
+// The time of a graph's last point in seconds from the graph's start, also when the 16-bit
+// offsets wrapped on the way; 0 for a graph without points.
+int64_t graphDuration(const cycLink& graph)
+{
+    pointClock clock;
+    int64_t seconds = 0;
+    const std::size_t n = rawPointCount(graph);
+    for (std::size_t i = 0; i < n; ++i)
+        seconds = clock.secondsOf(rawPointTime(graph, i));
+    return seconds;
+}
+
 // The latest end of a graph (its start plus its last point's time); false when no graph has points.
 bool latestGraphEnd(const devLink& crane, int64_t& end)
 {
     bool found = false;
     for (const cycLink* g = firstGraph(crane); g; g = nextGraph(g)) {
-        const std::size_t n = rawPointCount(*g);
-        if (n == 0)
+        if (rawPointCount(*g) == 0)
             continue;
-        const int64_t graphEnd = int64_t{g->timeStamp} + rawPointTime(*g, n - 1);
+        const int64_t graphEnd = int64_t{g->timeStamp} + graphDuration(*g);
         if (!found || graphEnd > end)
             end = graphEnd;
         found = true;
@@ -70,37 +81,46 @@
     return found;
 }
 
-// Adds one graph's switch-ons and running seconds of the mechanism with the given state bit. A
-// mechanism counts as running until the graph's last state sample.
-void addGraphActivity(const cycLink& graph, uint8_t bit, mechanismActivity& activity)
+// The part of a running interval that lies after the window's start, in seconds.
+int64_t secondsInWindow(int64_t onAt, int64_t offAt, int64_t windowStart)
 {
-    constexpr uint16_t none = 0xFFFF;
+    return std::max(offAt, windowStart) - std::max(onAt, windowStart);
+}
+
+// Adds one graph's switch-ons and running seconds of the mechanism with the given state bit, as
+// far as they lie in the window. A mechanism already running when the window starts adds seconds
+// but no switch-on. A mechanism counts as running until the graph's last state sample.
+void addGraphActivity(const cycLink& graph, uint8_t bit, int64_t windowStart,
+                      mechanismActivity& activity)
+{
+    pointClock clock;
     bool wasOn = false;
-    uint16_t onAt = none;
-    uint16_t last = 0;
+    int64_t onAt = 0;
+    int64_t last = 0;
     const std::size_t n = rawPointCount(graph);
     for (std::size_t i = 0; i < n; ++i) {
+        // Load samples pass through the clock too: the offsets may wrap between them.
+        const int64_t time = int64_t{graph.timeStamp} + clock.secondsOf(rawPointTime(graph, i));
         const uint8_t value = rawPointValue(graph, i);
         if (isLoadSample(value))
             continue;
         const bool isOn = (value & bit) != 0;
         if (!wasOn && isOn) {
-            ++activity.switchOns;
-            onAt = rawPointTime(graph, i);
+            if (time >= windowStart)
+                ++activity.switchOns;
+            onAt = time;
         }
-        last = rawPointTime(graph, i);
-        if (wasOn && !isOn) {
-            activity.onSeconds += last - onAt;
-            onAt = none;
-        }
+        if (wasOn && !isOn)
+            activity.onSeconds += secondsInWindow(onAt, time, windowStart);
+        last = time;
         wasOn = isOn;
     }
-    if (onAt != none)
-        activity.onSeconds += last - onAt;
+    if (wasOn)
+        activity.onSeconds += secondsInWindow(onAt, last, windowStart);
 }
 
-// Switching of each mechanism in the hour before the latest graph end. Only graphs that start
-// within that hour count, each of them whole.
+// Switching of each mechanism in the hour before the latest graph end. A graph that starts before
+// that hour and reaches into it counts with the part inside the hour.
 void lastHourActivity(const devLink& crane, mechanismActivity (&activity)[hourCounterCount])
 {
     int64_t end = 0;
@@ -110,8 +130,7 @@
     for (int m = 0; m < hourCounterCount; ++m) {
         const uint8_t bit = static_cast<uint8_t>(1 << m);
         for (const cycLink* g = firstGraph(crane); g; g = nextGraph(g))
-            if (g->timeStamp >= windowStart)
-                addGraphActivity(*g, bit, activity[m]);
+            addGraphActivity(*g, bit, windowStart, activity[m]);
         activity[m].percent = activity[m].onSeconds / 36;
     }
 }
